When a shift matrix stores a value that is not finite in single precision, the finding names only the parent level, the octant and the child edge. The user cannot tell which term overflows or how many of the matrices are affected, so it is hard to choose between new length units, a lower order and fewer coarse levels. The line should also give the first such entry, the power of the child offset that it carries, how many matrices are affected and over which parent levels. The present wording should stay at the front of the line.

Today found() walks the flags in item order, stops at the first one that is set, and returns a line made of the field name, the parent level, the octant, the child edge and one piece of advice. It prints the matrix as %op(:, :, octant), so the row and the column are left open. The flags after the first are not looked at, so a single bad matrix and a wholly unusable set produce the same kind of line.

Those two facts matter to the person who has to act. An entry carries a power of the child offset, and a coarser parent level has a larger offset, so overflow starts at high powers and on coarse levels. If only the highest power on the coarsest level is out of range, lowering the order by one or starting one level finer is enough. If a low power fails on every level, the units really are wrong, and the present advice is the right one.

Suppose the parent levels are 2 to 4, the order is 4, the finest level is 5 and the box edge is 1e10. The child edges are then 1e10 at level 4, 2e10 at level 3 and 4e10 at level 2, and each offset component is half of that. Going upward at level 3, the fourth power over 4! is 1e40 / 24, about 4.2e38, which is above the single-precision maximum of about 3.4e38. At level 4 it is 6.25e38 / 24, which fits. The present line names level 3, octant 0 and child edge 2e+10, and says nothing about power 4 or about level 2.

With the new code, the same upward finding goes on after the advice with "first entry (21, 1), power 4 of the child offset; 16 of 24 matrices affected, parent levels 2..3". Row 21 is the first position of order 4, because orders 0 to 3 take 20 positions. Downward, the roles of row and column swap, so the entry is (1, 21), again with power 4, and the count and levels are the same. At level 4 the largest downward entry is 6.25e38 / 2, about 3.1e38, which still fits.

The obvious alternative is to note the entry while the matrix is being filled. However, fill_shift_matrix is declared in the header with a bool result, and the flag vector is a member with one byte per item, so that would change the interface for something needed only on failure. The matrix itself is still in memory when found() runs, so I read it back there. It is a single scan of one matrix, it happens only when a flag is set, and a successful set-up pays nothing for it.

For the test on each stored value I use kernels::stores_non_finite on the real part. A float infinity or NaN widened to double fails its comparison, and every finite float passes it, so it agrees with what was stored. The imaginary part is written as zero, so there is no need to check it. A matrix whose flag is set must hold such an entry, because the flag and the stored value come from the same number. The fallback return at the end of first_non_finite is therefore there only to complete the function.

The power is the difference between the total orders of the row and the column. Taking its absolute value serves both directions, since the larger index is the row going upward and the column going downward. Entries outside the re-expansion pattern are stored as 0, so they can never be picked.

The comment in add_to warns that found() inverts item numbers in the same way and that the two must change together. I now need that inversion a third time, for the last flagged item, which gives the coarsest affected level. It is better to put the rule into one function, block_of, that returns the level and the octant, and to let add_to and found() both use it. The numbering does not change: with last_parent_ = 4, item 10 is still level 3, octant 2.

I put the new information after the advice instead of in the middle of the line. The text up to "near 1" stays exactly as it is, so anything that looks for a part of it still matches, while a comparison with the complete line would have to be updated. The choice of the reported matrix does not change either. The entry, the count and the level range depend only on the flags and the stored values, so they do not vary with the number of threads.

A test should use the example above in both directions and pin down the entry, power 4, 16 of 24 and 2..3. A second case with an edge large enough to overflow at level 4 as well should report 24 of 24 and levels 2..4. A third with a box edge near 1 should still give an empty finding. Running the first case with one worker and with several should produce identical lines.

@@ -1,13 +1,16 @@
 /*
  * Fills the matrices that carry expansions between a box and its eight children, one for each
  * parent level and octant. The ShiftFill constructor counts the matrices, add_to plans one
- * independent item for each, and found reads the outcome once the job has ended. An item turns its
- * child offset into weights in its worker's own tables and writes its matrix from them. Items meet
- * only in the layout and geometry, which they read, and in a flag vector where each has its own
- * byte.
+ * independent item for each, and found reads the outcome once the job has ended: from the flags,
+ * which matrices hold a value that is not finite, and from the first of those, the entry where it
+ * begins. An item turns its child offset into weights in its worker's own tables and writes its
+ * matrix from them. Items meet only in the layout and geometry, which they read, and in a flag
+ * vector where each has its own byte.
  */
 #include "ace/shifts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ace/operator_blocks.h"
@@ -85,6 +88,37 @@
     return (layout.factorial(c[0] + c[1] + c[2]) /
             ((layout.factorial(c[1]) * layout.factorial(c[0])) * layout.factorial(c[2]))) *
            down_weights[g - 1];
+}
+
+struct Block {
+    int64_t level;
+    int octant;
+};
+
+// The matrix an item fills: finest parent level first, octants 0..7 within it. With
+// last_parent = 4, item 10 is level 3, octant 2.
+Block block_of(int64_t last_parent, int64_t item) {
+    return {last_parent - item / 8, static_cast<int>(item % 8)};
+}
+
+struct Entry {
+    int32_t row, column;
+    int32_t power;  // total power of the child offset in the entry
+};
+
+// The first entry in memory order that is not finite, for a matrix that holds one. Imaginary parts
+// are always stored as 0, so only the real parts are read.
+Entry first_non_finite(const LayoutView &layout, const complexf *matrix) {
+    const auto order_of = [&layout](int32_t p) {
+        const auto e = layout.exponents(p);
+        return e[0] + e[1] + e[2];
+    };
+    for (int32_t m = 1; m <= layout.terms; ++m)
+        for (int32_t i = 1; i <= layout.terms; ++i, ++matrix)
+            // The row has the higher order upward, the column downward.
+            if (kernels::stores_non_finite(matrix->real()))
+                return {i, m, std::abs(order_of(i) - order_of(m))};
+    return {0, 0, 0};
 }
 
 const char *field_of(Shift shift) {
@@ -149,10 +183,7 @@
 // Items in fill order: finest parent level first, octants 0..7.
 void ShiftFill::add_to(parallel::JobPlan &plan) {
     plan.add(items_, [this](int64_t item, int worker) {
-        // With last_parent_ = 4, item 10 is level 3, octant 2; found() inverts item numbers the
-        // same way, so the two must change together.
-        const int64_t l = last_parent_ - item / 8;
-        const int octant = static_cast<int>(item % 8);
+        const auto [l, octant] = block_of(last_parent_, item);
         const BlockMatrices op(blocks_(l).op);
         // A level without a block is skipped and its flags stay 0, so found() does not report it.
         if (!op.served()) return;
@@ -165,16 +196,24 @@
 }
 
 // Scanning by item number, not by time of completion, makes the reported block the same for any
-// number of threads.
+// number of threads. The last flagged item lies on the coarsest level affected.
 Finding ShiftFill::found() const {
     for (int64_t item = 0; item < items_; ++item) {
         if (!non_finite_[static_cast<std::size_t>(item)]) continue;
-        const int64_t l = last_parent_ - item / 8;
+        const auto [l, octant] = block_of(last_parent_, item);
+        const BlockMatrices op(blocks_(l).op);
+        const Entry entry = first_non_finite(layout_, &op(1, 1, octant));
+        int64_t last = items_ - 1;
+        while (!non_finite_[static_cast<std::size_t>(last)]) --last;
         return Finding::stored_value(boundary::message(
-            field_of(shift_), "(", l, ")%op(:, :, ", item % 8,
+            field_of(shift_), "(", l, ")%op(:, :, ", octant,
             ") is not finite in single precision (child edge ",
             boundary::significant(geometry_.child_edge(static_cast<int32_t>(l)), 6),
-            "); express lengths in units in which the finest box edge is near 1"));
+            "); express lengths in units in which the finest box edge is near 1; first entry (",
+            entry.row, ", ", entry.column, "), power ", entry.power, " of the child offset; ",
+            std::count(non_finite_.begin(), non_finite_.end(), 1), " of ", items_,
+            " matrices affected, parent levels ",
+            boundary::IndexRange{block_of(last_parent_, last).level, l}));
     }
     return {};
 }
